With a double-byte code page, the case-insensitive comparisons spell out their rules twice: DbcsStrICmp and DbcsStrNICmp each run their own loop and handle the end of a text themselves. The number they return can also depend on letter case: "abc" against "abcd" gives a different value from "ABC" against "ABCD". Please have both functions follow one set of rules, with a result that is the same however the ASCII letters are cased. Sign, zero results and character counting must stay as they are, and so must the single-byte code page path.

With a double-byte code page, DbcsStrICmp and DbcsStrNICmp both lean on CompareOneChar, which has an awkward contract. It returns a bool that says whether the comparison is decided, writes the answer through an int pointer, and otherwise moves both pointers through references. Each caller has to declare an uninitialised result, test the bool and hand the result back.

CompareOneChar also assumes that neither text has ended, so each caller checks for the terminator on its own. DbcsStrICmp does so in its while condition and in a final subtraction, and DbcsStrNICmp does so at the top of its for loop. The same rule therefore exists twice, and a change to one copy can easily miss the other.

Those terminator checks also subtract raw bytes. Take "abc" against "abcd" under a double-byte code page. Three characters match, then the result is 0 minus 100, which is -100. For "ABC" against "ABCD" the last step is 0 minus 68, which is -68. The sign is right both times, but a comparison that ignores case should not return a number that reveals the case.

There is a second place with the same flaw. When the first text has a single byte and the second has a lead byte, CompareOneChar subtracts before it folds anything. With 0x95 as a lead byte, whose signed value is -107, 'a' against it gives 97 + 107 = 204, while 'A' gives 65 + 107 = 172. The mirrored case, with the lead byte in the first text, has the same spread with a negative sign.

The observation that simplifies all of this is that folding touches only the bytes from 'a' to 'z'. A lead byte in a double-byte code page lies above the ASCII range, so AsciiUpper returns it unchanged and never produces one. I can therefore fold the first byte of both characters without asking what kind of byte each one is. If the folded values differ, the comparison is decided, whether the mismatch is between two letters, a letter and a lead byte, or a character and the terminator.

If the folded values are equal, either both texts hold the same lead byte or neither holds one. One call to DbcsIsLeadByte on the first text is then enough, and the separate branch for a lead byte in the second text has no work left. Today a pair of single-byte characters costs two such calls; afterwards it costs one, and a pair that differs in its first byte costs none.

So I replace CompareOneChar with CompareFolded, which owns the whole loop and takes a count of characters. DbcsStrNICmp passes its own count. DbcsStrICmp passes the largest size_t value, which no text in memory can reach, so the terminator always ends that comparison first. The bool and the output pointer are no longer needed.

I considered keeping CompareOneChar and only folding the bytes in the callers' terminator checks. That would fix "abc" against "abcd", but it would leave the two loops in place, and the lead-byte branch would need its own fix. Another option is to fold copies of both texts with MapSingleBytes and compare those, but that needs memory for something that can be done in place.

The trail byte needs care. It may have the value of an ASCII letter, and it must not be folded, because the two bytes together are one character. CompareFolded therefore compares trail bytes raw. The pair 0x95 0x61 against 0x95 0x41 gives 97 - 65 = 32 under the present code, and it still gives 32 afterwards, not 0.

A lead byte cut off by the terminator is the other delicate case. If both texts end that way, the second bytes are both 0, and the present code returns 0 without stepping further. The new loop returns the zero difference at the same point, so it never walks past the end. If only one text is cut off, the terminator is compared with the other text's trail byte as before, for example 0 - 0x5C = -92.

Counting stays in characters. Each turn of the loop consumes one character from both texts, of one or two bytes, and takes one from count. A count of zero returns 0 without reading either text. Running out of count after equal characters also returns 0, as DbcsStrNICmp does now.

The order itself must not move. Signed makes bytes from 0x80 up negative, so a double-byte character sorts before the terminator and before ASCII, which is the opposite of what DbcsStrCmp documents for its own order. It is tempting to align the two, but configuration code orders std::string keys by whether DbcsStrICmp is below zero, and the digest store does likewise, so a different order could matter there. I keep the signed order and state it in the comments at the top and above Signed, because it is easy to mistake for an accident. AsciiUpper also gets a comment, since the loop now relies on its leaving lead bytes alone.

A caller that stored the exact difference would notice new magnitudes in the two unfolded cases. "abc" against "abcd" becomes 0 - 68 = -68, the same as in capitals, and 'a' against lead byte 0x95 becomes 172. Callers test the result against zero or look at its sign, and folding an ASCII letter never changes that, since both forms are positive. The calls to _mbsicmp and _mbsnicmp for a single-byte code page stay as they are, so their results do not move.

Tests should select a double-byte code page through DbcsSetCodePage, 932 for instance, so that the new loop runs on any system. They should check that "abc" against "abcd" and "ABC" against "ABCD" return equal values, and likewise for 'a' and 'A' against a double-byte character, in both argument orders. They should also pin that trail bytes 0x61 and 0x41 stay different, that two texts cut off after the same lead byte compare equal, and that a count stopping just before a difference returns 0.

@@ -1,5 +1,7 @@
 // Case-insensitive comparison, case mapping and tokenizing of double-byte texts. Only
 // single-byte characters change case; a double-byte character compares as its two bytes.
+// With a double-byte code page the comparisons take bytes as signed, so a double-byte
+// character sorts before the end of a text and before ASCII.
 #include "dbcs.h"
 
 #include <mbstring.h>
@@ -11,11 +13,15 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
+// The value of a byte in the order of the comparisons: negative from 0x80 up, which puts
+// lead bytes before the terminator and before ASCII.
 inline int Signed(unsigned char b)
 {
     return static_cast<signed char>(b);
 }
 
+// Changes 'a' to 'z' only: a lead byte or a terminator stays what it is, and no other byte
+// becomes one. CompareFolded relies on this.
 inline unsigned char AsciiUpper(unsigned char b)
 {
     return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 'a' + 'A') : b;
@@ -26,40 +32,28 @@
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b - 'A' + 'a') : b;
 }
 
-// One character of each text. Returns true with *result set when the comparison is
-// decided here; otherwise advances both texts past the character.
-bool CompareOneChar(const unsigned char*& a, const unsigned char*& b, int* result)
+// Compares at most count characters, ignoring the case of single-byte ones. Returns the
+// difference of the first bytes that differ, single bytes taken in upper case, or 0. Stops
+// at the terminator, also where it cuts off a lead byte.
+int CompareFolded(const unsigned char* a, const unsigned char* b, size_t count)
 {
-    if (DbcsIsLeadByte(*a)) {
-        if (a[0] != b[0]) {
-            *result = Signed(a[0]) - Signed(b[0]);
-            return true;
+    for (; count > 0; --count) {
+        int diff = Signed(AsciiUpper(*a)) - Signed(AsciiUpper(*b));
+        if (diff != 0 || *a == 0)
+            return diff;
+        // Equal here means that both texts hold the same lead byte or neither holds one.
+        if (DbcsIsLeadByte(*a)) {
+            ++a;
+            ++b;
+            // The trail byte, never folded, or the terminator that cuts off the lead byte.
+            diff = Signed(*a) - Signed(*b);
+            if (diff != 0 || *a == 0)
+                return diff;
         }
-        if (a[1] != b[1]) {
-            *result = Signed(a[1]) - Signed(b[1]);
-            return true;
-        }
-        // A lead byte cut off by the terminator in both texts: equal, and nothing follows.
-        if (a[1] == 0) {
-            *result = 0;
-            return true;
-        }
-        a += 2;
-        b += 2;
-        return false;
+        ++a;
+        ++b;
     }
-    if (DbcsIsLeadByte(*b)) {
-        *result = Signed(*a) - Signed(*b);
-        return true;
-    }
-    unsigned char ua = AsciiUpper(*a), ub = AsciiUpper(*b);
-    if (ua != ub) {
-        *result = Signed(ua) - Signed(ub);
-        return true;
-    }
-    ++a;
-    ++b;
-    return false;
+    return 0;
 }
 
 char* MapSingleBytes(char* text, unsigned char (*map)(unsigned char))
@@ -83,29 +77,15 @@
 {
     if (DbcsLeadByteCount() == 0)
         return _mbsicmp(Bytes(a), Bytes(b));
-    const unsigned char* pa = Bytes(a);
-    const unsigned char* pb = Bytes(b);
-    int result;
-    while (*pa && *pb)
-        if (CompareOneChar(pa, pb, &result))
-            return result;
-    return Signed(*pa) - Signed(*pb);
+    // No text has this many characters, so a terminator always ends the comparison.
+    return CompareFolded(Bytes(a), Bytes(b), static_cast<size_t>(-1));
 }
 
 int DbcsStrNICmp(const char* a, const char* b, size_t count)
 {
     if (DbcsLeadByteCount() == 0)
         return _mbsnicmp(Bytes(a), Bytes(b), count);
-    const unsigned char* pa = Bytes(a);
-    const unsigned char* pb = Bytes(b);
-    int result;
-    for (; count > 0; --count) {
-        if (!*pa || !*pb)
-            return Signed(*pa) - Signed(*pb);
-        if (CompareOneChar(pa, pb, &result))
-            return result;
-    }
-    return 0;
+    return CompareFolded(Bytes(a), Bytes(b), count);
 }
 
 char* DbcsStrUpr(char* text)
